The settings end-to-end suite follows the dark-mode switch only while the service accepts the save. It never shows what the learner gets when the page loads but the save is refused. A switch left on a value the server never took would disagree with the account, and this suite would not notice.

Cover a refused save on the "我的" page for a server that holds on, off or no choice. The switch and the session should return to where they stood, and the save-failed alert should appear on a second try too.

The suite's opening comment promises a dark-mode switch that is saved on the server and applied to the session. The helper that backs this up, `savedDarkMode()`, reads the stored value straight from the stand-in, so it can only confirm a save that went through. The other failure-minded case here, `fallbackPage`, answers 503 to the page request itself, so the learner gets the built-in page. What lies between the two is missing: the page arrives, the learner flips the switch, and the save fails.

That middle state matters because the toggle is optimistic. `SettingsStore` documents that the new value shows at once, and that on failure the key goes back to the last value the server confirmed, or is removed when there never was one. For dark mode the session has to follow as well, since the window takes its scheme from it. Three parties therefore have to agree again after a failure: the row, the session and the alert. Only a case at page level sees them together.

The first question is how to make a save fail while the load succeeds. The real stand-in accepts the save, and pointing the session at a dead address halfway through would tie the case to network behaviour. `TestPlatform` with its `FakeTransport` is already used in `fallbackPage`, and `FakeTransport` has a `fallback` for requests that match no queued route. I can queue the page's GET with a good answer and let everything else get 503. The case then does not need to know which method or path the save uses.

The second question is where the good page comes from. I could write the JSON by hand, but that would be a second copy of a layout the stand-in already serves, and it would drift. `savedDarkMode()` already fetches that exact page with the learner's token. I split the fetch out of it as `serverAnswer()`, which returns a `FakeTransport::Reply` with the server's status and body. `savedDarkMode()` keeps its result: anything but a 200 still gives `QJsonValue::Undefined`, because a failed connection becomes an error reply whose status is 0.

The served page cannot be replayed as it stands, because its preference depends on which cases ran before. So I set `pref.dark_mode` in the `prefs` object of the body before queueing it. `QJsonObject::insert` with an undefined value removes the key, so the same line produces all three server states: true, false and no choice. The rest of the document stays as the stand-in wrote it.

The profile answer is forwarded the same way. `fallbackPage` already scripts `/api/v1/me/learning-profile` for the root page, so I assume its card asks for that path. Passing on whatever status and body the server gives keeps the card in its ordinary state, and the only failure under test is the save. Both paths are now needed in more than one place, so they become `rootPagePath` and `profilePath`. I make them `char` arrays because they go both to httplib and to a `QString` parameter, where literals are passed today.

Take the row where the server holds true. The session starts with dark mode off, so the load has to turn it on, which proves that the modified page really was applied. The learner flips the switch, the session goes to false, the save gets 503, and the session returns to true. The recorded scheme changes are false, then true, and the row's `on` property reads true at the end. Under the present suite no case produces that sequence, so a store that stayed at false after the 503 would pass.

Now take the row where the server holds nothing and the window is dark. The session starts with dark mode on, and the switch shows on because it reads as the session's scheme when there is no stored boolean. The flip and the 503 again give false, then true. The value restored here comes from the session's state before the save rather than from a confirmed preference, which is a separate path in the store and deserves a row of its own. The row with a stored false runs the first path in the other direction.

I record the session's changes through `darkModeChanged` rather than checking the optimistic value right after the click. The fake transport answers on a later turn of the event loop, and the click may itself process events, so a check straight after it could find the value already restored. A list of values does not depend on that timing. It also catches a restore that flickers, since exactly two changes are expected per attempt.

Each row makes two attempts. After the first alert is closed, the learner flips the same switch again and should get the same alert and the same return. This pins down that a failure does not damage the confirmed value, and that the alert's text, `SettingsStore::saveFailedMessage`, is told again. That differs from the load failure, whose text the store tells once until a load succeeds. I expect the alert button to be `alertButton0`, as it is for the other single-button alert.

At the end the case checks that the store did not use its fallback page, because a refused save must not be treated as a failed load. To reach the store I give `Tab` a small `store()` accessor, and the closing check of `fallbackPage` uses it instead of spelling out the same property lookup. That check still asks whether `alertVisible()` is false on the same store.

The session in the new case carries the token "tok", the one the suites' shared page helper uses, so requests go out as a signed-in learner's would. Nothing answers 401, so no token renewal should get in the way. What still has to be checked when it runs is that the root page needs nothing further to settle. Any other request it makes gets a 503, which should stay silent, as it seems to in the cases that already answer everything that way.

@@ -1,5 +1,6 @@
 // The "我的" tab as the learner walks it against the local stand-in: the root page with its card, tiles and
-// rows; the dark-mode switch saved on the server and applied to the session; the nested about page; every
+// rows; the dark-mode switch saved on the server and applied to the session, and turned back when the save
+// fails; the nested about page; every
 // native route and tile opening its screen; signing out after the confirmation; the built-in page when the
 // service cannot be reached; and a nested page pushed and popped many times leaving no store behind. Saves
 // pictures when QVL_SCREENSHOT_DIR names a folder.
@@ -30,6 +31,10 @@
 // The "我的" tab as the shell builds it: the router with the root settings page.
 const QByteArray stackScene = QmlHarness::routedScene(R"(SettingsHostView { pageId: "settings_root" })");
 
+// What the root page and its card are loaded from.
+constexpr char rootPagePath[] = "/api/v1/layouts/settings/settings_root";
+constexpr char profilePath[] = "/api/v1/me/learning-profile";
+
 // QTRY's 50 ms steps would make the hundred rounds below take half a minute.
 template <typename Condition>
 bool spinUntil(Condition condition, int timeoutMs = 10000) {
@@ -71,6 +76,10 @@
             return !expression.hasError();
         }
         bool pop() { return run(QStringLiteral("pop()")); }
+        // The store of the settings page on top.
+        SettingsStore *store() const {
+            return top()->property("viewModel").value<SettingsHostViewModel *>()->store();
+        }
         QQuickItem *row(const QString &title) const {
             return visibleTitled(top(), QStringLiteral("settingsRow"), title);
         }
@@ -82,15 +91,23 @@
 
     std::unique_ptr<LocalService> service;
 
-    // What the server holds for the learner's dark-mode choice, asked apart from the app.
-    QJsonValue savedDarkMode() const {
+    // What the server answers the learner to a GET of `path`, asked apart from the app.
+    FakeTransport::Reply serverAnswer(const char *path) const {
         httplib::Client client("127.0.0.1", service->server.port());
         const httplib::Headers bearer{
             {"Authorization", "Bearer " + service->session->accessToken().value_or(QString()).toStdString()}};
-        const httplib::Result page = client.Get("/api/v1/layouts/settings/settings_root", bearer);
-        if (!page || page->status != 200)
+        const httplib::Result answer = client.Get(path, bearer);
+        if (!answer)
+            return FakeTransport::Reply::error(TransportError::Kind::NoConnection);
+        return FakeTransport::Reply::json(answer->status, QByteArray::fromStdString(answer->body));
+    }
+
+    // What the server holds for the learner's dark-mode choice.
+    QJsonValue savedDarkMode() const {
+        const FakeTransport::Reply page = serverAnswer(rootPagePath);
+        if (page.status != 200)
             return QJsonValue::Undefined;
-        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(page->body)).object();
+        const QJsonObject body = QJsonDocument::fromJson(page.body).object();
         return body.value(QStringLiteral("prefs")).toObject().value(QStringLiteral("pref.dark_mode"));
     }
 
@@ -147,6 +164,60 @@
         QVERIFY(tab.view.click(tab.row(QStringLiteral("深色模式"))));
         QVERIFY(!session.darkMode());
         QTRY_COMPARE_WITH_TIMEOUT(savedDarkMode(), QJsonValue(false), 10000);
+    }
+
+    // The page loads but the service refuses the save: the switch and the session go back to the server's
+    // value, or to this machine's when the server holds none, and the alert says so each time.
+    void failedSaveTurnsTheSwitchBack_data() {
+        QTest::addColumn<QJsonValue>("saved"); // what the server holds
+        QTest::addColumn<bool>("on");          // what the switch shows for it
+        QTest::newRow("saved on") << QJsonValue(true) << true;
+        QTest::newRow("saved off") << QJsonValue(false) << false;
+        QTest::newRow("none saved, window dark") << QJsonValue(QJsonValue::Undefined) << true;
+    }
+    void failedSaveTurnsTheSwitchBack() {
+        QFETCH(QJsonValue, saved);
+        QFETCH(bool, on);
+        FakeTransport::Reply page = serverAnswer(rootPagePath);
+        QCOMPARE(page.status, 200);
+        QJsonObject body = QJsonDocument::fromJson(page.body).object();
+        QJsonObject prefs = body.value(QStringLiteral("prefs")).toObject();
+        prefs.insert(SettingsStore::darkModeKey, saved); // an undefined value removes the key
+        body.insert(QStringLiteral("prefs"), prefs);
+        page.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+
+        TestPlatform platform;
+        platform.transport->on("GET", rootPagePath, page);
+        platform.transport->on("GET", profilePath, serverAnswer(profilePath));
+        platform.transport->fallback = [](const HttpRequest &) {
+            return FakeTransport::Reply::json(503, "{}");
+        };
+        AppSession session;
+        session.setAccessToken(QStringLiteral("tok"));
+        session.setDarkMode(saved.isBool() ? !on : on); // a saved choice wins over this machine's
+        QList<bool> schemes;
+        Tab tab(&session);
+        QVERIFY2(tab.loaded, qPrintable(tab.view.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(tab.row(QStringLiteral("深色模式")) && tab.settled(), 10000);
+        QCOMPARE(session.darkMode(), on);
+        QCOMPARE(tab.row(QStringLiteral("深色模式"))->property("on").toBool(), on);
+
+        connect(&session, &AppSession::darkModeChanged, &session, [&] { schemes << session.darkMode(); });
+        const QList<bool> flippedAndBack{!on, on};
+        QQuickItem *overlay = tab.view.window().contentItem();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            schemes.clear();
+            QVERIFY(tab.view.click(tab.row(QStringLiteral("深色模式"))));
+            QQuickItem *ok = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (ok = QmlHarness::findItem(overlay, QStringLiteral("alertButton0"), true)), 10000);
+            QVERIFY(textsBelow(overlay).contains(SettingsStore::saveFailedMessage));
+            QCOMPARE(schemes, flippedAndBack);
+            QCOMPARE(tab.row(QStringLiteral("深色模式"))->property("on").toBool(), on);
+            QVERIFY(tab.view.click(ok));
+            QTRY_VERIFY(!QmlHarness::findItem(overlay, QStringLiteral("alertButton0"), true));
+        }
+        QVERIFY(!tab.store()->usedFallback()); // still the server's page
     }
 
     void routesOpenTheirScreens_data() {
@@ -373,9 +444,8 @@
     // The service cannot be reached: the built-in page and its alert; closing the alert clears the message.
     void fallbackPage() {
         TestPlatform platform;
-        platform.transport->on("GET", "/api/v1/layouts/settings/settings_root",
-                               FakeTransport::Reply::json(503, "{}"));
-        platform.transport->on("GET", "/api/v1/me/learning-profile", FakeTransport::Reply::json(503, "{}"));
+        platform.transport->on("GET", rootPagePath, FakeTransport::Reply::json(503, "{}"));
+        platform.transport->on("GET", profilePath, FakeTransport::Reply::json(503, "{}"));
         AppSession session;
         Tab tab(&session);
         QVERIFY2(tab.loaded, qPrintable(tab.view.error()));
@@ -390,7 +460,7 @@
         shoot(tab.view, QStringLiteral("settings-fallback"));
         QVERIFY(tab.view.click(ok));
         QTRY_VERIFY(!QmlHarness::findItem(overlay, QStringLiteral("alertButton0"), true));
-        QVERIFY(!tab.top()->property("viewModel").value<SettingsHostViewModel *>()->store()->alertVisible());
+        QVERIFY(!tab.store()->alertVisible());
     }
 };
 
